Every client of `/api/camera/stream` gets the same stream: parts come as fast as the bridge's own pace allows, until the client hangs up or no newer frame comes. A wall display on a weak link can't ask for fewer pictures, and a script that wants five frames has to cut the connection itself.

Let a request slow its stream with `interval`, in milliseconds up to 10000, and end it cleanly after `count` parts. Nobody may go faster than today's pace. Unusable values should get a 400 that says what is accepted. Requests without these values must behave as they do now.

The stream loop takes its pace from one place. At the top of each turn, `tick` is set to now plus `camera.timing().streamPace`, and at the bottom the loop waits until `tick` before it asks for the next frame. The comment gives the figure as 100 ms, so a client that keeps up may get about ten JPEGs a second, if the camera delivers that many. Nothing in the request influences this pace. The loop has no limit on parts either: it goes on until a frame comes back with an error or the writer reports that the client is gone.

That suits a web page that shows the live picture, but it is wasteful for anything that only needs a glance now and then. Such clients could poll single frames instead, but then they lose what makes the stream convenient: one connection, and a reply that an image element can show directly. So I want the stream itself to take two optional query values, `interval` and `count`, and to keep its present behaviour when neither is sent.

For `interval`, the useful direction is slower. `CameraTiming` describes `streamPace` as allowing at most one stream part this often, so I treat it as a floor: the effective pace is the larger of `streamPace` and the requested interval. A request for 20 ms therefore runs at 100 ms. I prefer that to a refusal, because the client asked for "as fast as possible" in other words, and it gets exactly that.

There also has to be a ceiling. The camera closes 15 s after the last request for a picture, so a stream that asks once every 20 s would probably close and reopen the device between parts. I set the maximum at 10000 ms, which leaves some room below the 15 s. It is a fixed constant and not derived from `idleClose`, because the error text should promise clients a stable number, and tests that shorten the idle close should not change what the route accepts.

The number parsing already exists in `afterValue`, which uses `std::from_chars` and then checks that the whole text was consumed. Its policy of turning everything unusable into 0 is right for `after`, where 0 asks for any fresh frame. It is wrong for the new values, because `interval=1s` would silently become the default pace and the client would never learn why. I therefore move the strict parsing into a helper that returns an empty optional for bad text, and let `afterValue` map that to 0. The `after` results stay identical: "12x", "-1" and "abc" still give 0, and "12" still gives 12.

The new options get a small struct that starts from the camera's pace and no part limit, plus a function that reads the query over those defaults and returns an error text, empty on success. An empty value, as in `interval=`, counts as absent, because `queryValue` returns an empty string in both cases. A `count` of 0 is refused instead of being read as "no limit": a script that computes 0 by mistake should not end up with an endless stream. Inside the struct, 0 can then safely stand for "no limit".

The position of the check matters. Once `takeOverReply()` has been called, the handler owns the raw connection, and anything set on `res` is dropped. The options must therefore be read before that call, so that `writeError` can still send an ordinary 400. This also puts the check ahead of the HEAD branch, so a HEAD request with a bad `interval` gets the same 400 as the GET would, which is what a client probing the URL expects.

Take `interval=1000` and a turn in which waiting for the frame and sending it take 60 ms together. Under the present code the value is ignored, `tick` lies 100 ms after the start of the turn, and the loop waits 40 ms more. With the option, `tick` lies 1000 ms after the start, so the loop waits 940 ms. The frame is requested only after that wait, so a slow stream still sends a recent picture and not one that was fetched early and held back. `interval=12000` and `interval=abc` both stream at the default pace today, and both get a 400 afterwards.

With `count=3`, the present loop carries on past the third part. The new loop numbers its turns from 1 and, when the number of the part just sent equals `count`, returns without waiting for `tick`; a final pause would only hold the connection open for nothing. Before returning it writes the closing multipart boundary, `--orvaframe--`. A stream that stops because of a camera error still ends without that boundary, so a script can tell a complete set from one that was cut short.

I considered letting the `count` client make repeated single-frame requests, or giving the stream an `after` value of its own. The first costs a request per picture and leaves the pacing to the client, and the second does not address volume at all. Changing `streamPace` itself would slow every viewer, including the web page, so it isn't an answer either.

The stream runs on a worker of its own and spends most of a slow turn in `waitUntil`, which returns false when the client hangs up, so a longer interval should not keep dead connections around. What still has to be checked is that stopping the server also wakes that wait promptly, because it can now last up to 10 s instead of a tenth of a second.

Tests should pin down that a stream without options keeps its 100 ms pace and never writes a closing boundary, that `interval=20` goes no faster, and that a larger interval spaces the parts accordingly. `count=2` should give exactly two parts followed by the closing boundary and a closed connection. The refusals deserve cases for "abc", "-1", 10001 and a `count` of 0, with 10000 accepted, and one of them should be repeated as HEAD. The existing `after` cases should stay untouched, because they guard the parsing that is now shared.

@@ -1,13 +1,15 @@
 /*
  * Turns HTTP requests into calls on one shared Camera and its answers into JSON, a single JPEG or
- * an open-ended multipart reply. The handlers keep nothing between requests: a client polling for
- * frames sends the last X-Frame number back as `after`, while the stream holds that number in a
- * local. The router's lambdas keep the Camera by reference, so it must outlive every request
- * served.
+ * a multipart reply, open-ended unless its query limits the parts. The handlers keep nothing
+ * between requests: a client polling for frames sends the last X-Frame number back as `after`,
+ * while the stream holds that number in a local. The router's lambdas keep the Camera by
+ * reference, so it must outlive every request served.
  */
 #include "camera_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "utf8.h"
 #include "wire_json.h"
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr size_t kFocusBodyLimit = 1024;
+// The slowest pace a stream may ask for: well under the camera's idle close of 15 s, so the device
+// isn't closed and opened again between two parts.
+constexpr std::chrono::milliseconds kSlowestStreamPace{10000};
 
-// Unsigned decimal; anything else ("abc", "-1", too large) is 0.
-uint64_t afterValue(const std::string& text) {
+// Unsigned decimal; nothing for anything else ("", "abc", "-1", too large).
+std::optional<uint64_t> wholeNumber(const std::string& text) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12x" parses as 12 but stops short of the end, so it gives 0,
-  // which asks for any fresh frame.
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  // The whole text must be a number: "12x" parses as 12 but stops short of the end.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
+
+// Anything but a number gives 0, which asks for any fresh frame.
+uint64_t afterValue(const std::string& text) { return wholeNumber(text).value_or(0); }
 
 void focus(Camera& camera, httplib::Response& res, Body& body) {
   std::string text;
@@ -59,9 +67,36 @@
   res.set_content(*f.jpeg, "image/jpeg");
 }
 
+struct StreamOptions {
+  std::chrono::milliseconds pace;
+  uint64_t count = 0;  // the stream ends after this many parts; 0 is no limit
+};
+
+// Reads the query's `interval` (milliseconds) and `count` over `options`; an absent or empty one
+// leaves its default. Returns the error text, empty on success.
+std::string readStreamOptions(const httplib::Request& req, StreamOptions& options) {
+  if (const std::string text = queryValue(req, "interval"); !text.empty()) {
+    const auto interval = wholeNumber(text);
+    if (!interval || *interval > static_cast<uint64_t>(kSlowestStreamPace.count()))
+      return "interval must be a whole number of milliseconds, at most " + std::to_string(kSlowestStreamPace.count());
+    // A client may slow its stream down but never speed it up.
+    options.pace = std::max(options.pace, std::chrono::milliseconds(static_cast<int64_t>(*interval)));
+  }
+  if (const std::string text = queryValue(req, "count"); !text.empty()) {
+    const auto count = wholeNumber(text);
+    if (!count || *count == 0) return "count must be a whole number, at least 1";
+    options.count = *count;
+  }
+  return "";
+}
+
 // Parts follow each other no sooner than one pace apart and never repeat a
-// frame; the stream ends when no newer frame comes or the client goes.
+// frame; the stream ends when no newer frame comes, the client goes or the
+// number of parts it asked for is sent.
 void stream(Camera& camera, const httplib::Request& req, httplib::Response& res) {
+  StreamOptions options{camera.timing().streamPace};
+  // Checked before the reply is taken over: after that, an error set on `res` would be dropped.
+  if (const std::string error = readStreamOptions(req, options); !error.empty()) return writeError(res, 400, error);
   const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kFrameBoundary;
   HttpServer::RawReply* out = req.method == "HEAD" ? nullptr : HttpServer::takeOverReply();
   if (!out) {
@@ -75,10 +110,10 @@
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"))
     return;
   uint64_t sent = 0;
-  for (;;) {
+  for (uint64_t part = 1;; ++part) {
     // The tick is taken before the wait for a frame, so waiting and sending count towards the
-    // pace: 60 ms spent on both leaves 40 of the 100 ms to wait.
-    const auto tick = std::chrono::steady_clock::now() + camera.timing().streamPace;
+    // pace: 60 ms spent on both leaves 40 of the default 100 ms to wait.
+    const auto tick = std::chrono::steady_clock::now() + options.pace;
     CameraFrame f = camera.frame(sent, camera.timing().frameWait);
     if (!f.error.empty()) return;
     const std::string head = std::string("--") + kFrameBoundary +
@@ -88,6 +123,12 @@
     // The next part only has to be newer than this number, so a slow client skips frames instead
     // of falling behind.
     sent = f.seq;
+    // Only a stream that sent all the parts asked for gets the closing boundary, so a client can
+    // tell it from one that was cut short.
+    if (part == options.count) {
+      out->write(std::string("--") + kFrameBoundary + "--\r\n");
+      return;
+    }
     if (!out->waitUntil(tick)) return;
   }
 }
